When a save fails, callers explain the failure to the user from errno, but some failures leave the wrong value there. A failing close hides an earlier full disk, a filler that fails without setting errno leaves a stale value, and so do a write that takes no bytes and a bad argument. A folder that may not be made is reported as merely missing. XMakeParentFolders also reports success when a plain file or a dangling link stands where a folder is needed. These cases should give the real cause, with the status codes as they are today.

The status codes of a save are coarse: kXErrFailed and kXErrShortWrite say which stage went wrong, not why. The reason travels in errno, and the contract of XReplaceFile says that on failure errno holds the cause. XFileUtils also turns errno into a return value after a failed rename, so the program does depend on this channel. The weak point is that several unusual paths return a failure without making sure that errno belongs to it.

The clearest case is the end of XReplaceFile. The result of fill and fsync is kept in the bool written, and close then runs in every case, which is right for the descriptor. However, a bool carries no reason. If close fails as well, its error number overwrites the one from the write, and the function returns kXErrShortWrite with the later and less useful cause.

Take a filler that meets a full disk, returns false with errno at ENOSPC, and is followed by a close that fails with EIO. With the present lines the caller gets kXErrShortWrite and EIO. I want it to get kXErrShortWrite and ENOSPC. So I replace the bool with an int that holds the first error number, 0 meaning that all is well, and I let close fill it in only while it is still 0. Just before the return, errno is set from that int. HiddenFileSave promises to keep errno while it removes the hidden file, so the value reaches the caller.

A filler is any function that returns a bool, and it may return false for a reason of its own, such as a source that ends too early, without a failed system call. errno then still holds whatever an older, unrelated call left there. I clear errno just before fill runs and use EIO when it is still 0 after a failure. If errno is EEXIST from earlier work and the filler simply returns false, the caller sees EEXIST today, which reads as a taken name. With the new lines it sees EIO. The visible side effect is that errno may be 0 after a successful save, which is acceptable because errno has no meaning after success.

XWriteAll has a small version of the same gap. It treats a return of 0 from write as a failure, so that the loop cannot spin, but write sets errno only when it returns -1. The function therefore returns false with a stale errno. I set ENOSPC there, because a descriptor that takes none of the bytes offered is best described as having no room. The EINTR retry and the handling of short writes need no change.

XMakeParentFolders ignores EEXIST from mkdir, on the assumption that whatever exists is a folder. mkdir gives the same error for a regular file and for a symbolic link that leads nowhere. For "/a/notes/f.txt", where "/a/notes" is a regular file, both mkdir calls fail with EEXIST and the function returns 0, although no file can be created below that name. The header promises the errno of the first folder that could not be made, so 0 is wrong here.

After EEXIST I therefore look at the item with stat. A folder, or a link that leads to one, still counts as made. Anything else gives ENOTDIR, and a dangling link gives the error of stat, which is ENOENT. The example path then returns ENOTDIR. I use stat and not lstat because a link to a real folder is a perfectly good parent. Each step moves into a small helper, EnsureFolder, so that the loop keeps its single job of walking the slashes and keeping the first failure. Folders that mkdir can create cost no extra call.

XSaveWholeFile throws the result of XMakeParentFolders away and relies on Create to fail later. The save does fail, but with a poorer reason. Take "/ro/new/f.txt", where "/ro" exists and may not be written to. mkdir on "/ro/new" fails with EACCES, and then HiddenFileSave cannot open "/ro/new", which most likely gives ENOENT. The user is told that something does not exist, when the useful answer is that permission is denied. With the result kept, errno becomes EACCES.

The obvious alternative is to return as soon as XMakeParentFolders fails. I prefer not to, because the present code lets the save go on, and some systems may refuse mkdir with another error even though the folder is there. Such a save works today and has to keep working. Instead, the kept number replaces errno only when the save returns kXErrFailed with ENOENT and a folder really could not be made. A different error from the later steps, such as a target that is itself a folder, describes its own problem better and stays.

Both argument checks return kXErrBadArg without touching errno. A caller that formats errno for any failure then shows an unrelated message, so I set EINVAL in both places. The conditions stay as they are, and null and empty paths still give kXErrBadArg, as the existing tests expect.

None of this changes which saves succeed. The one return value that changes is that of XMakeParentFolders, and it goes from 0 to nonzero only where creating a file at the path would fail anyway. XSettingsFile and XFile both use that result, so how they word the failure still has to be checked, but they should only gain a truer reason.

Tests can pin most of this without special devices. A filler that closes the descriptor itself, sets errno to ENOSPC and returns false makes the later close fail with EBADF, and the test expects ENOSPC. A filler that only returns false, with errno set to EEXIST beforehand, should give EIO. A regular file in a folder's place should give ENOTDIR, a dangling link ENOENT, and a link to a real folder 0. The unwritable folder should give EACCES, but that test has to be skipped for root, which is not refused.

@@ -4,7 +4,8 @@
  * HiddenFileSave through its steps in a fixed order: check the name, create the hidden file, fill
  * it, sync it, close it, put it in place and sync the folder. XWriteAll is the write loop under
  * the filler. XRenameNoReplace turns the error number that RenameInFolderNoReplace returns into
- * the -1-and-errno form.
+ * the -1-and-errno form. EnsureFolder makes one folder for XMakeParentFolders. A save that fails
+ * leaves its first cause in errno, so that a later step does not hide it.
  */
 #include "foundation/XFileSave.h"
 
@@ -29,7 +30,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A return of 0 counts as failure, so a descriptor that accepts nothing cannot keep the
-        // loop spinning.
+        // loop spinning. write sets no errno for it, so the nearest cause is named here: no room.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         bytes += written;
@@ -38,15 +41,33 @@
     return true;
 }
 
+// Makes folder unless it is there already. 0, or the error number that says why there is none.
+static int EnsureFolder(std::string const& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // mkdir says EEXIST for anything at the name, a regular file or a dangling link included.
+    // stat follows a link, so a link to a folder counts as one and a dangling link gives ENOENT.
+    struct stat found;
+    if (stat(folder.c_str(), &found) != 0)
+        return errno;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
 int XMakeParentFolders(std::string const& path)
 {
     int failure = 0;
     // The search starts at index 1, so a leading "/" never asks mkdir for an empty name. For
     // "/a/b/f.txt" it makes "/a" and then "/a/b"; the last component is never made. It goes on
-    // after a failure but keeps only the first errno that is not EEXIST.
+    // after a failure but keeps only the first error number.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST && failure == 0)
-            failure = errno;
+    {
+        int const notMade = EnsureFolder(path.substr(0, slash));
+        if (failure == 0)
+            failure = notMade;
+    }
     return failure;
 }
 
@@ -65,7 +86,10 @@
                      XReplacedAccess access, char const* standIn)
 {
     if (path == nullptr || path[0] == '\0')
+    {
+        errno = EINVAL;
         return kXErrBadArg;
+    }
     HiddenFileSave save(path);
     // A taken name is refused before anything is created, so nothing is left to clean up.
     if (existing == kXKeepExisting && save.TargetTaken())
@@ -77,15 +101,24 @@
                                standIn != nullptr ? standIn : "");
     if (fd < 0)
         return kXErrFailed;
-    bool written = fill(fd);
-    // The && skips fsync once fill has failed, and fsync is only asked for when durable is set.
-    written = written && (!durable || fsync(fd) == 0);
-    // close comes first in the expression, so the descriptor is closed whatever fill or fsync did.
-    written = close(fd) == 0 && written;
+    // The first error number met, 0 while all goes well. errno is cleared before fill, so that a
+    // filler that fails without setting it does not pass on the error of some older call.
+    int failure = 0;
+    errno = 0;
+    // The || skips fsync once fill has failed, and fsync is only asked for when durable is set.
+    if (!fill(fd) || (durable && fsync(fd) != 0))
+        failure = errno != 0 ? errno : EIO;
+    // The descriptor is closed whatever fill or fsync did. If fill met ENOSPC and close then
+    // fails with EIO, the cause stays ENOSPC.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
     // The caller may tell the user why it failed: the cause outlives the clean-up, which the
     // save does as it ends.
-    if (!written)
+    if (failure != 0)
+    {
+        errno = failure;
         return kXErrShortWrite;
+    }
     // Only kXReplaceExisting lets the move go over an item that is already at the name.
     if (!save.PutInPlace(existing == kXReplaceExisting))
         return kXErrFailed;
@@ -99,16 +132,24 @@
 XStatus XSaveWholeFile(char const* path, void const* data, size_t size, char const* standIn)
 {
     if (path == nullptr || path[0] == '\0' || (data == nullptr && size != 0))
+    {
+        errno = EINVAL;
         return kXErrBadArg;
+    }
     // The path as the file stream resolves it, so that a save lands where a load looks.
     XFile located(path);
     // GetPath's buffer is overwritten by the next call on this thread, so it is copied into full
     // straight away.
     std::string const full = located.GetPath();
-    // The result is not checked here. A folder that could not be made shows up later as
+    // A failure here does not end the save. A folder that could not be made shows up later as
     // kXErrFailed from Create.
-    XMakeParentFolders(full);
-    return XReplaceFile(
+    int const notMade = XMakeParentFolders(full);
+    XStatus const saved = XReplaceFile(
         full.c_str(), [&](int fd) { return XWriteAll(fd, data, size); }, kXReplaceExisting, true,
         kXKeepReplacedAccess, standIn);
+    // ENOENT only says that the folder is missing. If mkdir was refused with EACCES, that is the
+    // cause the caller needs.
+    if (saved == kXErrFailed && errno == ENOENT && notMade != 0)
+        errno = notMade;
+    return saved;
 }
